The key manager re-reads its remembered keys through several hand-written loops that must agree. The state chain is filled by two different loops, and the packed chain history is computed in two ways. Taking older entries back and giving them back on undo keep matching fields in separate functions. Undoing a rule that deleted more than the previous key typed also builds a heap string from all older entries, although only its end is needed. Please rewrite these parts so that the loops cannot drift apart and that undo needs no heap text. Results must stay exactly as they are.

The manager answers most questions by walking its remembered entries again, and this file has grown a separate walk for nearly every question. I want to rewrite those walks without changing a single result. What drives this is the risk of drift between loops that must agree, plus one undo case that does far more work than it needs.

The clearest duplication is in the chain. `rebuildChain` fills `chain_` with an index and a bound check in both loop conditions, starting at entry 0. `chainFrom` fills the same array with a pair of raw pointers and an early return, starting at `firstEntry`. Both mean the same thing: take each entry's states from the last one in use down to the first, go on to the next older entry, and put `&chainFiller_` in whatever positions remain.

The packed history has the same problem. `recomputeHistories` folds `historyByte` over the positions in a loop that starts at the oldest one, while `setChainKeys` spells out four terms with shifts of 8, 16 and 24. They agree today, because the loop also leaves position 0 in the low byte. A reader has to work that out, though, and a change to the packing would have to be made in both forms.

The third pair is less obvious. `takeBack` moves `stateCount` into `savedCount`, zeroes `stateCount` and sets bit `k` in the newest entry's `takenBack`. `smartBackspace` tests those bits and moves the count back. These are two halves of one convention, but they sit in separate functions, so neither half shows that the other depends on it. The inline `takeBackToFirstMatch` in the header writes the same fields for entry 1. The header stays as it is, so the meaning of the fields must not move.

The costly case is `restoreOlderText`. It replays the remembered entries into a `Text`, which is a `std::u16string`, from position 7 down to position 1. For each entry it erases what that key deleted and appends what it typed. Only then does it cut off the last `deletedByUndone` units. Every entry is read and the string may allocate, even when the wanted units all come from the two or three newest entries. Elsewhere the engine keeps the texts that keys put on the screen in `KeyText`, which holds 32 units in place, so a heap string stands out here.

For that function I prefer to read the entries the other way, newest first. The walk carries two numbers: how many wanted units are still missing, and how many units of older text are hidden because a newer key deleted them. An entry's text first loses its hidden end, then the visible rest supplies units from its last one backwards, and then the entry's own deletions are added to the hidden count. The walk can stop as soon as nothing is missing.

The two directions must agree when a key deleted more than the remembered entries hold. The forward version clamps the deletion to `tail.size()`, so the surplus is forgotten. The backward version carries the surplus on to older entries. That is equivalent, because the clamp only acts when the whole known tail has been erased. In that situation every older unit is gone in the forward version, and the surplus hides every older unit in the backward one. Negative `backspaces` count as 0 in both.

Take an undone key that typed "X" and deleted 3 units, with older entries, newest first, that typed "c", "b", "a" and "z" and deleted nothing. The present code builds "zabc", takes the substring from index 1, and answers with 1 backspace and "abc". The new walk places "c" at index 2, "b" at index 1 and "a" at index 0, and never reads the entry with "z". The answer is again 1 backspace and "abc".

A case with a deletion in the middle is more telling. Suppose the undone key deleted 2 units, entry 1 deleted 1 and typed "d", entry 2 typed "c", and entry 3 typed "ab". Going forward, the tail becomes "ab", then "abc", then "abd", and its last two units are "bd". Going backward, "d" lands at index 1 and leaves 1 unit hidden, that unit is "c", and then "b" lands at index 0. If the undone key had deleted 4 units instead, the forward tail would have 3 units, and the backward walk would end with 1 missing. Both then take the branch that clamps the backspaces at 0 and returns.

Length needs care as well. Today the substring can be longer than 32 units, and assigning it to `result.text` keeps the first 32. The new walk therefore numbers units by their place in the wanted text and stores only those whose index fits the fixed buffer. Simply stopping after 32 units would keep the last ones instead, which would be a silent change.

For the chain I considered having `rebuildChain` call `chainFrom(0)` and then compute the entry history. That would pack the chain keys twice, or leave `recomputeHistories` without a purpose. A file-local fill that both members call is cleaner: `rebuildChain` follows it with `recomputeHistories`, and `chainFrom` follows it with `setChainKeys`, as they do now. `recomputeHistories` can then call `setChainKeys` for its first half, and a single packing helper serves the chain keys and the entry keys.

All the helpers can live in an unnamed namespace, because `entry` and the fields of `CKeyEntry` are public. The chain array and the filler are private to the manager, so its member functions pass them in. `historyByte` is private too, so the members call it inside the small lambdas they hand to the packing helper. No declaration has to change, and the inline key path in the header is untouched.

The condition in `takeBack` that skips an entry with no states must survive the move. Without it, a second context rule on the same key would overwrite a good `savedCount` with 0, and undoing the key could not restore those states. Giving states back also has to start at bit 1, since bit 0 marks a key matched under older rules and names no entry.

A test should pin what the rewrite could plausibly break. The undo answers above are worth fixing in place: the plain three-key case, the case with a deletion in between, and the one where the remembered keys fall short. For the chain, entries holding 1, 2, 0 and 1 states with nothing older should give four states, newest first, and then one filler. A further check should take two entries back, undo the key, and compare `chainKeys()` and `entryKeys()` with their values from before the key.

@@ -3,6 +3,84 @@
 #include <algorithm>
 
 namespace talvorn {
+
+namespace {
+
+using StateChain = std::array<const CKeyManagerState*, kChainReach>;
+
+// The states of the entries at firstEntry and older, newest first, and then
+// fillers: the one walk that every chain is made by.
+void fillChain(const CKeyManager& keys, size_t firstEntry, const CKeyManagerState& filler,
+               StateChain& chain) {
+    size_t length = 0;
+    for (size_t position = firstEntry; position < kRememberedKeys; ++position) {
+        const CKeyEntry& each = keys.entry(position);
+        for (size_t i = each.stateCount; i-- > 0;) {
+            chain[length] = &each.states[i];
+            if (++length == chain.size()) return;
+        }
+    }
+    while (length < chain.size()) chain[length++] = &filler;
+}
+
+// Packs the newest keys' bytes; byteAt(0), the newest, goes into the low byte.
+template <typename ByteAt>
+uint32_t packHistory(ByteAt&& byteAt) {
+    uint32_t packed = 0;
+    for (size_t position = kMaxCandidateKeys; position-- > 0;)
+        packed = (packed << 8) | byteAt(position);
+    return packed;
+}
+
+// The newest key takes back the states of the entry at `position`: they stay
+// in place, uncounted, until giveBackStates counts them again.
+void takeBackStates(CKeyManager& keys, size_t position) {
+    CKeyEntry& newest = keys.entry(0);
+    CKeyEntry& older = keys.entry(position);
+    if (older.stateCount == 0) return;  // a newer key's context rule took it back already
+    older.savedCount = older.stateCount;
+    older.stateCount = 0;
+    newest.takenBack = uint8_t(newest.takenBack | (1u << position));
+}
+
+// Undoes every takeBackStates of the newest key.
+void giveBackStates(CKeyManager& keys) {
+    const CKeyEntry& newest = keys.entry(0);
+    for (size_t position = 1; position < kRememberedKeys; ++position) {
+        if (!(newest.takenBack & (1u << position))) continue;
+        CKeyEntry& older = keys.entry(position);
+        older.stateCount = older.savedCount;
+        older.savedCount = 0;
+    }
+}
+
+// The last `wanted` units of the screen, gathered from the end: entries are
+// added newest first, and each hides what it deleted of the older ones' texts.
+// Of a longer text only the first units are kept, as KeyText keeps them.
+class ScreenTail {
+  public:
+    explicit ScreenTail(size_t wanted) : wanted_(wanted), missing_(wanted) {}
+
+    bool complete() const { return missing_ == 0; }
+    TextView text() const { return {units_.data(), std::min(wanted_, units_.size())}; }
+    void addOlder(const CKeyEntry& older) {
+        const KeyText& typed = older.text();
+        const size_t hiddenHere = std::min(hidden_, typed.size());
+        for (size_t i = typed.size() - hiddenHere; i-- > 0 && missing_ > 0;) {
+            --missing_;
+            if (missing_ < units_.size()) units_[missing_] = typed[i];
+        }
+        hidden_ = hidden_ - hiddenHere + size_t(std::max<int16_t>(older.backspaces, 0));
+    }
+
+  private:
+    size_t wanted_;
+    size_t missing_;
+    size_t hidden_ = 0;  // units of the older texts that newer keys deleted
+    std::array<char16_t, KeyText::kCapacity> units_{};
+};
+
+}  // namespace
 
 void CKeyEntry::assign(char newKey, TextView newText) {
     states[0].renew(newKey, newText);
@@ -23,11 +101,9 @@
 }
 
 void CKeyManager::recomputeHistories() {
-    chainKeys_ = entryKeys_ = 0;
-    for (size_t i = kMaxCandidateKeys; i-- > 0;) {
-        chainKeys_ = (chainKeys_ << 8) | historyByte(chain_[i]->key);
-        entryKeys_ = (entryKeys_ << 8) | historyByte(entry(i).key);
-    }
+    setChainKeys();
+    entryKeys_ =
+        packHistory([this](size_t position) { return historyByte(entry(position).key); });
 }
 
 void CKeyManager::composeStates(CKeyEntry& newest) {
@@ -46,28 +122,12 @@
 }
 
 void CKeyManager::rebuildChain() {
-    size_t length = 0;
-    for (size_t position = 0; position < kRememberedKeys && length < kChainReach; ++position) {
-        const CKeyEntry& each = entry(position);
-        for (size_t i = each.stateCount; i-- > 0 && length < kChainReach;)
-            chain_[length++] = &each.states[i];
-    }
-    while (length < kChainReach) chain_[length++] = &chainFiller_;
+    fillChain(*this, 0, chainFiller_, chain_);
     recomputeHistories();
 }
 
 void CKeyManager::chainFrom(size_t firstEntry) {
-    const CKeyManagerState** to = chain_.data();
-    const CKeyManagerState** const end = to + kChainReach;
-    for (size_t position = firstEntry; position < kRememberedKeys; ++position) {
-        const CKeyEntry& each = entry(position);
-        for (const CKeyManagerState* state = each.states.data() + each.stateCount;
-             state != each.states.data();) {
-            *to = --state;
-            if (++to == end) return setChainKeys();
-        }
-    }
-    while (to != end) *to++ = &chainFiller_;
+    fillChain(*this, firstEntry, chainFiller_, chain_);
     setChainKeys();
 }
 
@@ -83,8 +143,8 @@
 }
 
 void CKeyManager::setChainKeys() {
-    chainKeys_ = historyByte(chain_[0]->key) | historyByte(chain_[1]->key) << 8 |
-                 historyByte(chain_[2]->key) << 16 | historyByte(chain_[3]->key) << 24;
+    chainKeys_ =
+        packHistory([this](size_t position) { return historyByte(chain_[position]->key); });
 }
 
 CKeyManagerState& CKeyManager::replayKeyOverflowing(char key) {
@@ -101,20 +161,16 @@
 // as far as the remembered keys tell, restores the screen exactly; beyond
 // them nothing is deleted that cannot be typed back.
 void CKeyManager::restoreOlderText(const CKeyEntry& undone, EditResult& result) const {
-    Text tail;  // the end of the screen as the key before the undone one left it
-    for (size_t position = kRememberedKeys - 1; position >= 1; --position) {
-        const CKeyEntry& older = entry(position);
-        size_t deleted =
-            std::min<size_t>(tail.size(), size_t(std::max<int16_t>(older.backspaces, 0)));
-        tail.replace(tail.size() - deleted, deleted, older.text());
-    }
-    const size_t deletedByUndone = size_t(undone.backspaces);
-    if (deletedByUndone > tail.size()) {
+    // What the undone key deleted: the end of the screen as the key before it left it.
+    ScreenTail tail{size_t(undone.backspaces)};
+    for (size_t position = 1; position < kRememberedKeys && !tail.complete(); ++position)
+        tail.addOlder(entry(position));
+    if (!tail.complete()) {
         result.backspaces = int16_t(std::max(0, int(result.backspaces)));
         return;
     }
     result.backspaces = length16(undone.text());
-    result.text = tail.substr(tail.size() - deletedByUndone);
+    result.text = tail.text();
 }
 
 void CKeyManager::takeBack(size_t count) {
@@ -125,25 +181,14 @@
         return popChainFront();
     }
     newest.stateCount = 0;
-    for (size_t k = 1; k < count && k < kRememberedKeys; ++k) {
-        CKeyEntry& older = entry(k);
-        if (older.stateCount == 0) continue;  // a newer key's context rule took it back already
-        older.savedCount = older.stateCount;
-        older.stateCount = 0;
-        newest.takenBack = uint8_t(newest.takenBack | (1u << k));
-    }
+    for (size_t k = 1; k < count && k < kRememberedKeys; ++k) takeBackStates(*this, k);
     chainFrom(std::clamp<size_t>(count, 1, kRememberedKeys));
 }
 
 EditResult CKeyManager::smartBackspace() {
     CKeyEntry& undone = entry(0);
     if (undone.key == kFillerKey) return EditResult{};
-    for (size_t k = 1; k < kRememberedKeys; ++k) {
-        if (!(undone.takenBack & (1u << k))) continue;
-        CKeyEntry& older = entry(k);
-        older.stateCount = older.savedCount;
-        older.savedCount = 0;
-    }
+    giveBackStates(*this);
     CKeyEntry& before = entry(1);
     EditResult result;
     result.handled = true;
